Editing or deleting an injected prompt waits on a screen or a question, and the stored list can change elsewhere in the meantime. The page then acts on the list position it started with, so a save or deletion can hit a different prompt. A save can also undo a change made elsewhere to the same prompt, or vanish silently. Both actions must stay with the chosen prompt. Changes to different fields should be combined, and the user should decide when the same field differs or the prompt is gone. Selected prompts that no longer exist should stop counting as selected.

The weak point is the lifetime of an index. The comment on promptIndexAt says that its result holds until the library next loads, filters or changes. Both openEditor and deletePrompt take such an index, wait for the user, and then use the same number again in updateAt or removeAt. The QPointer check after the wait proves that the page is alive, but says nothing about whether the number still means the same prompt.

The list can change during that wait. PromptStore announces every injected prompt that is written anywhere in the program, and the page probably answers such a notice by calling loadPrompts. That is right for the cards, but it replaces the library's working copy underneath the waiting coroutine. InjectedPromptLibrary does look a row up again in the stored list, but it starts from the index in its current working copy, so after a reload it faithfully finds the wrong prompt.

Take a list of A, B and C with the ids 1, 2 and 3. The user opens B, which is index 1, and A is deleted elsewhere before the user saves. The reloaded list is B, C, and updateAt(1, …) now addresses C, so C is replaced by B's text. If the user opened C at index 2 instead, that index no longer exists. The library then probably answers notFound, and the present code reports only notSaved, so the text is lost without a word. Deletion has the same fault: the question names B, and removeAt(1) removes C.

Remembering the id is the obvious remedy, and it is nearly enough. The library's own contract speaks of prompts that share an id, so an id alone can be ambiguous. I therefore keep a small PromptRef with the prompt's fields, its position among the prompts of that id, and how many of them there were. With B from the example, placesOf returns just 0 after the reload, the count is still 1, and placeOf answers 0.

For shared ids, placeOf uses the remembered position only while the number of such prompts is unchanged. It prefers a prompt whose fields are all as they were, and otherwise falls back to that position. If one of two prompts with the same id disappears and the remaining one does not match, the answer is -1. That is deliberately strict: telling the user that the prompt is gone is better than deleting its twin.

Finding the right prompt exposes a second problem. The editor returns a complete prompt, and updateAt replaces the stored one with it. Suppose a prompt opens with the content "x" and the status "global". The user changes the content to "y", while its status becomes "manual" elsewhere. Today the save writes "y" together with "global", which undoes a change the user never saw.

I considered refusing the save whenever the stored prompt differs from the opened one. That is simple, but it makes the user retype text over a change that does not touch it. The fields at opening are already in the PromptRef, so a three-way comparison costs little. A field the user left alone takes the stored value, and a field changed on one side takes that change. In the example the result is "y" with "manual", and no question is needed.

A real clash remains when both sides changed the same field to different values. There I see no safe automatic choice, so the user gets a ChoiceDialog that names the fields and offers to discard the edit, save it as a new prompt, or overwrite. Answer 1 saves a new prompt and answer 2 overwrites. Anything else, including the -1 of a dismissed dialog, discards, which follows the usual meaning of closing a question. If both sides arrived at the same value, there is nothing to ask.

A prompt that is gone when the editor returns gets a question of its own, because its text would otherwise be lost. Only an explicit yes stores it again, since somebody removed it on purpose. In both cases, saving as new clears the id before calling add, which gives every new prompt a fresh one. Unless an overwrite was chosen before, it also stores what the user typed and not the combination.

The question is itself a wait, so the list may move once more while it is open. That is why the code after the editor is a loop. Choosing to overwrite makes the stored version that the user was asked about the new base, and the combined fields become the version to save. The next round reads the list again. If nothing else has changed, the comparison finds no clash and the update goes through. If the prompt has been deleted by then, the other question appears.

Each round starts with loadPrompts instead of a bare m_library.load. A notice may have arrived without its reload having run, so the working copy cannot be trusted after the wait. The full reload also keeps the card view in step with the library while a question is open. The cost is one extra rebuild per round of an edit's save and per deletion, which is acceptable for an action a person confirms by hand. Between the last lookup and updateAt or removeAt there is no further wait.

Deletion needs no comparison of fields. The user confirmed that this prompt should go, and a status changed elsewhere does not alter that, so deletePrompt only finds its place again. When the prompt has already gone, a warning says so and the result is false, because this call deleted nothing. An index that never fitted the list still gives false without a message, as no prompt was ever chosen.

The selection has a milder form of the same problem. It is kept by id, which survives shifted indexes, but nothing in loadPrompts takes out an id whose prompt no longer exists. If three prompts are ticked and one is deleted elsewhere, the count still says three. Filtering m_selected after each load fixes this. The check uses the full list and not the filtered one, because a prompt hidden by a search or a group must remain ticked.

All of this fits in local helpers, loadPrompts and the two coroutines, so the page's interface stays as it is. Tests should pin down the A, B, C case for saving and for deleting, with A removed from the store while the page waits. They should also cover the "y" with "manual" combination, the three answers to a clash, and a prompt deleted under its editor with the answer yes and with the answer no. Further cases are two prompts that share an id, and a selection that shrinks on reload while a ticked but filtered-out prompt stays in it. An ordinary edit with no outside change must show no question.

@@ -5,7 +5,9 @@
  * change goes through m_library and is followed by loadPrompts or, after a reorder, by rebuild
  * alone. Steps that wait for a dialog are coroutines, which check a QPointer to the page before
  * they touch its members again. Selection and expansion are kept by prompt id, so they survive
- * reloads that shift the indexes.
+ * reloads that shift the indexes; a selected prompt that is gone after a reload is dropped from the
+ * selection. The editor and the delete question can stay open across such a reload, so they hold a
+ * PromptRef instead of an index and look the prompt up again when the user is done.
  */
 #include "worldinfo/ui/injected_prompts_page.h"
 
@@ -43,6 +45,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vorel {
 
@@ -93,6 +99,127 @@
 }
 
 QString saveFailedText() { return pickText("注入提示词未能保存", "The injected prompts could not be saved"); }
+
+using PromptFields = InjectedPrompt::Fields;
+
+PromptFields fieldsOf(const Json& prompt) {
+    PromptFields fields;
+    fields.id = InjectedPrompt::idOf(prompt);
+    fields.name = InjectedPrompt::nameOf(prompt);
+    fields.content = InjectedPrompt::contentOf(prompt);
+    fields.role = InjectedPrompt::roleOf(prompt);
+    fields.position = InjectedPrompt::positionOf(prompt);
+    fields.depth = InjectedPrompt::depthOf(prompt);
+    fields.enableStatus = InjectedPrompt::statusOf(prompt);
+    fields.group = InjectedPrompt::groupOf(prompt);
+    return fields;
+}
+
+// Whether two prompts of one id look the same to the user.
+bool sameFields(const PromptFields& a, const PromptFields& b) {
+    const auto all = [](const PromptFields& f) {
+        return std::tie(f.name, f.content, f.role, f.position, f.depth, f.enableStatus, f.group);
+    };
+    return all(a) == all(b);
+}
+
+// The prompt that an editor or a question is open for. An index cannot wait that long, because a
+// prompt written elsewhere reloads the list and may shift it. Ids can repeat, so the position
+// among the prompts of the same id (`nth`) and their number (`sharing`) are kept as well.
+struct PromptRef {
+    PromptFields fields;
+    int nth = 0;
+    int sharing = 0;
+};
+
+std::vector<int> placesOf(const Json& prompts, const QString& id) {
+    std::vector<int> places;
+    for (int i = 0; i < int(prompts.size()); ++i)
+        if (InjectedPrompt::idOf(prompts[size_t(i)]) == id) places.push_back(i);
+    return places;
+}
+
+// `index` has to lie in the list.
+PromptRef refAt(const Json& prompts, int index) {
+    PromptRef ref;
+    ref.fields = fieldsOf(prompts[size_t(index)]);
+    for (int place : placesOf(prompts, *ref.fields.id)) {
+        if (place < index) ++ref.nth;
+        ++ref.sharing;
+    }
+    return ref;
+}
+
+// Where the prompt of `ref` stands in `prompts` now, or -1 when it is gone. The position among
+// equal ids counts only while their number is the same; after one of them has gone, just a prompt
+// with unchanged fields is accepted, so that its twin is never taken for it.
+int placeOf(const Json& prompts, const PromptRef& ref) {
+    const std::vector<int> places = placesOf(prompts, *ref.fields.id);
+    const int nth = int(places.size()) == ref.sharing ? places[size_t(ref.nth)] : -1;
+    if (nth >= 0 && sameFields(fieldsOf(prompts[size_t(nth)]), ref.fields)) return nth;
+    for (int place : places)
+        if (sameFields(fieldsOf(prompts[size_t(place)]), ref.fields)) return place;
+    return nth;
+}
+
+// The editor's result combined with what was stored meanwhile.
+struct EditMerge {
+    PromptFields fields;
+    QStringList clashes;  // labels of the fields that both sides changed, each to another value
+};
+
+// `base` is the prompt as the editor opened it. A field that the user left alone takes the stored
+// value; in a clash `fields` holds the user's value.
+EditMerge mergeEdit(const PromptFields& base, const PromptFields& mine, const PromptFields& stored) {
+    EditMerge merge;
+    merge.fields = mine;
+    const auto take = [&](auto field, const QString& label) {
+        if (mine.*field == base.*field)
+            merge.fields.*field = stored.*field;
+        else if (stored.*field != base.*field && stored.*field != mine.*field)
+            merge.clashes << label;
+    };
+    take(&PromptFields::name, pickText("名称", "Name"));
+    take(&PromptFields::group, pickText("分组", "Group"));
+    take(&PromptFields::role, pickText("角色", "Role"));
+    take(&PromptFields::position, pickText("位置", "Position"));
+    take(&PromptFields::depth, pickText("深度", "Depth"));
+    take(&PromptFields::enableStatus, pickText("状态", "Status"));
+    take(&PromptFields::content, pickText("内容", "Content"));
+    return merge;
+}
+
+// What becomes of an edit that cannot simply be stored over its prompt.
+enum class EditAnswer { discard, saveAsNew, overwrite };
+
+QCoro::Task<EditAnswer> askAboutClash(QPointer<AppNavigator> nav, QStringList clashes) {
+    const QString names = clashes.join(pickText("、", ", "));
+    auto asking = ChoiceDialog::ask(
+        nav, pickText("提示词已在别处更改", "The prompt was changed elsewhere"),
+        pickText("编辑期间，以下内容也在别处被修改：%1。要如何处理你的版本？",
+                 "These fields were also changed elsewhere while you were editing: %1. What should happen to "
+                 "your version?")
+            .arg(names),
+        {{pickText("放弃修改", "Discard")},
+         {pickText("另存为新提示词", "Save as New")},
+         {pickText("覆盖", "Overwrite"), true}});
+    const int answer = co_await std::move(asking);
+    if (answer == 1) co_return EditAnswer::saveAsNew;
+    if (answer == 2) co_return EditAnswer::overwrite;
+    // The first button, and a dialog closed without a choice.
+    co_return EditAnswer::discard;
+}
+
+QCoro::Task<EditAnswer> askAboutDeleted(QPointer<AppNavigator> nav, QString name) {
+    auto asking = ChoiceDialog::ask(
+        nav, pickText("提示词已在别处删除", "The prompt was deleted elsewhere"),
+        pickText("编辑期间，该提示词已在别处被删除。是否将“%1”另存为新提示词？",
+                 "The prompt was deleted elsewhere while you were editing. Save \"%1\" as a new prompt?")
+            .arg(name),
+        {{pickText("放弃修改", "Discard")}, {pickText("另存为新提示词", "Save as New")}});
+    const int answer = co_await std::move(asking);
+    co_return answer == 1 ? EditAnswer::saveAsNew : EditAnswer::discard;
+}
 
 }  // namespace
 
@@ -260,7 +387,8 @@
 InjectedPromptsPage::~InjectedPromptsPage() = default;
 
 // Maps a visible row to an index in the full list, or -1. With filtered indexes {0, 3, 4}, row 1
-// gives 3 and row 3 gives -1. The result holds until the library next loads, filters or changes.
+// gives 3 and row 3 gives -1. The result holds until the library next loads, filters or changes; an
+// action that waits for the user keeps a PromptRef of the prompt instead.
 int InjectedPromptsPage::promptIndexAt(int row) const {
     const auto& filtered = m_library.filtered();
     return row >= 0 && row < int(filtered.size()) ? filtered[size_t(row)] : -1;
@@ -270,6 +398,16 @@
 // library holds.
 void InjectedPromptsPage::loadPrompts() {
     if (!m_library.load()) ToastUtils::showError(saveFailedText());
+    // A ticked prompt may have been deleted elsewhere. The full list decides, so that prompts which
+    // the search or the group hides stay ticked.
+    if (!m_selected.isEmpty()) {
+        QSet<QString> ids;
+        for (const Json& p : m_library.prompts()) ids.insert(InjectedPrompt::idOf(p));
+        QStringList kept;
+        for (const QString& id : std::as_const(m_selected))
+            if (ids.contains(id)) kept << id;
+        m_selected = kept;
+    }
     rebuild();
 }
 
@@ -479,7 +617,8 @@
 }
 
 // Serves both adding and editing: without an index the editor opens on default values, and with
-// one it is filled from that prompt.
+// one it is filled from that prompt. The index is used up to the wait alone; the result is stored
+// where the prompt stands afterwards, combined with what was changed elsewhere in the meantime.
 QCoro::Task<void> InjectedPromptsPage::openEditor(std::optional<int> index) {
     AppNavigator* nav = AppNavigator::of(this);
     if (!nav) co_return;
@@ -504,6 +643,8 @@
     } else {
         params.title = pickText("添加注入提示词", "Add Injected Prompt");
     }
+    std::optional<PromptRef> target;
+    if (index) target = refAt(m_library.prompts(), *index);
     // Shared with the editor's callback, so the result has a home whichever of the editor and this
     // coroutine ends first. It stays empty when the editor closes without saving.
     auto saved = std::make_shared<std::optional<Json>>();
@@ -511,10 +652,42 @@
     auto shown = nav->pushForResult(editor);
     co_await std::move(shown);
     if (!self || !*saved) co_return;
+    Json prompt = std::move(**saved);
+    int place = -1;
+    // Goes round again after each question, since the list may change while one is open. It ends
+    // with a place to update, or without a target when the prompt is to be added.
+    while (target) {
+        // The reload for a change made elsewhere may still be queued, so the list is read here.
+        loadPrompts();
+        PromptFields mine = fieldsOf(prompt);
+        place = placeOf(m_library.prompts(), *target);
+        EditAnswer answer = EditAnswer::discard;
+        if (place < 0) {
+            auto asking = askAboutDeleted(nav, mine.name);
+            answer = co_await std::move(asking);
+        } else {
+            PromptRef seen = refAt(m_library.prompts(), place);
+            const EditMerge merge = mergeEdit(target->fields, mine, seen.fields);
+            prompt = InjectedPrompt::fromFields(merge.fields);
+            if (merge.clashes.isEmpty()) break;
+            auto asking = askAboutClash(nav, merge.clashes);
+            answer = co_await std::move(asking);
+            // The user has now answered for this stored version, so the next round asks again only
+            // about changes made after it.
+            target = std::move(seen);
+        }
+        if (!self || answer == EditAnswer::discard) co_return;
+        if (answer == EditAnswer::saveAsNew) {
+            // The user's own version is added, without the values taken from the stored prompt.
+            mine.id.reset();
+            prompt = InjectedPrompt::fromFields(mine);
+            target.reset();
+        }
+    }
     const InjectedPromptLibrary::Result result =
-        index ? m_library.updateAt(*index, std::move(**saved)) : m_library.add(std::move(**saved));
-    // Failure to save is the one result told to the user here. The reload follows whatever the
-    // result was.
+        target ? m_library.updateAt(place, std::move(prompt)) : m_library.add(std::move(prompt));
+    // Failure to save is the one result of the write told to the user here. The reload follows
+    // whatever the result was.
     if (result == InjectedPromptLibrary::Result::notSaved) ToastUtils::showError(saveFailedText());
     loadPrompts();
 }
@@ -524,7 +697,7 @@
 QCoro::Task<void> InjectedPromptsPage::editPrompt(int index) { co_await openEditor(index); }
 
 // Returns true just when the library reports the removal as done. A cancelled question, a closed
-// page and a failed save all give false.
+// page, a prompt that was deleted elsewhere during the question and a failed save all give false.
 QCoro::Task<bool> InjectedPromptsPage::deletePrompt(int index) {
     QPointer<InjectedPromptsPage> self(this);
     const QString text = pickText("请输入'delete'以确认删除:", "Please enter 'delete' to confirm deletion:");
@@ -532,12 +705,25 @@
                                    pickText("输入的确认词不正确", "Incorrect confirmation word")};
     // The name is shown in the question if the index fits the list; otherwise the subject is left
     // at its default.
-    if (index >= 0 && index < int(m_library.prompts().size()))
-        texts.subject = pickText("提示词：", "Prompt: ") + InjectedPrompt::nameOf(m_library.prompts()[size_t(index)]);
+    std::optional<PromptRef> target;
+    if (index >= 0 && index < int(m_library.prompts().size())) {
+        target = refAt(m_library.prompts(), index);
+        texts.subject = pickText("提示词：", "Prompt: ") + target->fields.name;
+    }
     auto asking = ConfirmWordDialog::ask(AppNavigator::of(this), QStringLiteral("delete"), texts);
     const bool confirmed = co_await std::move(asking);
     if (!self || !confirmed) co_return false;
-    const InjectedPromptLibrary::Result result = m_library.removeAt(index);
+    // The prompt named in the question is looked up in the list as stored now; a change to its
+    // fields in the meantime does not keep it from being deleted.
+    loadPrompts();
+    const int place = target ? placeOf(m_library.prompts(), *target) : -1;
+    if (place < 0) {
+        if (target)
+            ToastUtils::showWarning(
+                pickText("该提示词已在别处被删除", "The prompt has already been deleted elsewhere"));
+        co_return false;
+    }
+    const InjectedPromptLibrary::Result result = m_library.removeAt(place);
     if (result == InjectedPromptLibrary::Result::notSaved) ToastUtils::showError(saveFailedText());
     loadPrompts();
     co_return result == InjectedPromptLibrary::Result::done;
